Some scan-section tests lose or misplace the error of a library call. In the reset test, result codes are overwritten or carried into the next call unchecked. The front-scan-size test gives no reason when an open fails and ignores the code of its close. The node-limit test restores the limit while the code still holds the compile error, so the restore may be refused unnoticed and affect later tests. These tests should report a failed call where it happens, with the code readable in the hexadecimal form the header uses, and the limit should really be restored.

The exports share one convention: the caller passes a pointer to a result code, and for most of them a negative code on entry makes the call return at once. A test that reuses one `code` variable over several calls therefore has to look at it between the calls. Otherwise an early failure silently disables the calls after it, and the assertion that finally fails points at the wrong one. Three tests have this weakness.

The clearest case is the node-limit test. Its loop expects `QX_E_DFA_NODE_LIMIT` on both attempts, so `code` is 0x81D11320, a negative int, when the loop ends. The very next call is `kvqx_hf_setOption` with the value "0", which is meant to put the limit back, and it receives that negative code. If the export honours the sticky rule, as it probably does, it returns without storing anything and the limit stays at 3 for whatever runs next in the process. The comment above the call warns about exactly this leftover, yet no check would reveal it.

The remedy there is to set `code` to 0 before restoring the limit and to check the code afterwards. With the present lines the restore starts from 0x81D11320, and nothing is said about its outcome. With the new lines it starts from 0, and a refusal fails this test rather than a compile in some later one. I don't add a successful prepare after the restore, because that would rest on what the value "0" means to the compile, which still has to be checked separately.

In the reset test, the first scan and the first outcome query store their codes, and then `code` is deliberately set to `QX_E_NO_MEMORY` to show that the reset has no sticky test. Suppose the scan stores `QX_E_NO_SECTION_STATE`. Today the test can only complain that `outcome` is not 1, and the real code is gone by the next statement. With a check directly after the scan, the log names 0x81D11306 at the scan itself. The same applies after the reset, where the events query, the outcome query, the second scan and the close all run on one unexamined variable.

The front-scan-size test loops over 1048576 and 1048575 bytes. A failed open there only says that the expression was false, without the size or the code. A failed close of the first section leaves its code for the second open, which would then probably be refused for a reason that is not its own. I start each size with `code` at 0, print the size and the code when the open fails, and check the code after the close. That way each size stands on its own.

The readability of the code matters as well. The header defines the codes in hexadecimal, while gtest prints an int in decimal, so 0x81D11320 appears as -2117004512, and nobody can search the header for that. A small `CodeText` function that formats the value with `std::snprintf` solves this, and it only needs `<cstdio>`. I prefer it as a streamed message over a custom assertion, because the familiar `EXPECT_EQ` and `EXPECT_GE` macros stay in place and the text works equally well after an `ASSERT_TRUE` on an open.

For the new checks I use `EXPECT_GE(code, 0)` rather than equality with `QX_OK`. The sign is what decides whether a following call runs, and the node-limit test already judges its first `kvqx_hf_setOption` that way. The check after the reset keeps its exact comparison with `QX_OK`, since it proves that the reset replaced the negative code it was given. The expected limit error in the loop also keeps its exact comparison and gains the readable code next to the attempt number.

No expectation is dropped or loosened, and the calls under test keep their order. The new checks should hold with the library as it is: the outcomes and event counts these tests already expect require the scans and queries to succeed, and the first test already expects the body scan and the close to store `QX_OK` for all three variants. On a passing run, the only differences for the library are that the restore of the limit and the opens in the front-scan-size test now begin with `code` at 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "api/QxSectionApi.h"
@@ -31,6 +32,15 @@
     return GetHandleTable()->m_map.size();
 }
 
+// Writes a result code the way the header defines it. An assertion prints an int in decimal, which
+// cannot be looked up there: 0x81D11320 comes out as -2117004512.
+std::string CodeText(int code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return std::string("code ") + text;
+}
+
 class HfSection : public QxApiHost, public ::testing::WithParamInterface<Variant> {};
 
 // Only the second keyword is in the text, so one event is expected and the outcomes are 0 and 1.
@@ -68,24 +78,34 @@
     int code = 0;
     ASSERT_TRUE(s.Open(&code, option));
     s.ScanBody(&code, "confidential");
+    // Every call is checked before the next one: a negative code would otherwise be overwritten, or
+    // make the following calls return at once and put the blame on them.
+    EXPECT_GE(code, 0) << CodeText(code);
     int outcome = 0;
     s.Outcomes(&code, &outcome, 1);
+    EXPECT_GE(code, 0) << CodeText(code);
     EXPECT_EQ(outcome, 1);
     code = QX_E_NO_MEMORY;  // no sticky test: the reset runs
     s.Reset(&code);
-    EXPECT_EQ(code, QX_OK);
+    EXPECT_EQ(code, QX_OK) << CodeText(code);
     const tagQxSActionInfo** events = nullptr;
     EXPECT_EQ(s.Events(&code, &events), 0u);
+    EXPECT_GE(code, 0) << CodeText(code);
     EXPECT_EQ(events, nullptr);  // not written without events
     // The variable still holds the 1 from before the reset, so reading 0 proves both that the
     // result was cleared and that the query wrote it.
     s.Outcomes(&code, &outcome, 1);
+    EXPECT_GE(code, 0) << CodeText(code);
     EXPECT_EQ(outcome, 0);
     s.ScanBody(&code, "confidential");
+    EXPECT_GE(code, 0) << CodeText(code);
     EXPECT_EQ(s.Events(&code, &events), 1u);
+    EXPECT_GE(code, 0) << CodeText(code);
     s.Outcomes(&code, &outcome, 1);
+    EXPECT_GE(code, 0) << CodeText(code);
     EXPECT_EQ(outcome, 1);
     s.Close(&code);
+    EXPECT_GE(code, 0) << CodeText(code);
     kvqx_hf_freeScanOption(&code, option);
 }
 
@@ -102,10 +122,13 @@
     // exactly that size counts as large, and one byte less does not.
     for (uint32_t size : {1048576u, 1048575u}) {
         Section s{GetParam()};
-        ASSERT_TRUE(s.Open(&code, option, size));
+        // Each size starts clean, so a failed close of one cannot refuse the open of the other.
+        code = 0;
+        ASSERT_TRUE(s.Open(&code, option, size)) << size << ": " << CodeText(code);
         EXPECT_EQ(StateOf(s)->m_bLargeMessage, size == 1048576u ? 1 : 0) << size;
         EXPECT_EQ(StateOf(s)->m_bScanMode2, 0);
         s.Close(&code);
+        EXPECT_GE(code, 0) << size << ": " << CodeText(code);
     }
     kvqx_hf_freeScanOption(&code, option);
 }
@@ -279,12 +302,15 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         code = 0;
         EXPECT_EQ(kvqx_hf_prepareScanSection4SaaS(&code, option, &info), nullptr);
-        EXPECT_EQ(code, QX_E_DFA_NODE_LIMIT) << attempt;
+        EXPECT_EQ(code, QX_E_DFA_NODE_LIMIT) << "attempt " << attempt << ": " << CodeText(code);
         EXPECT_FALSE(static_cast<CQxSScanOption*>(option->mpData)->IsPrepared());
     }
     // The limit was set without an option, so it would also meet the options of later tests if it
-    // stayed at 3.
+    // stayed at 3. The last attempt leaves its negative code behind, which could make this call
+    // return without storing the value, so the code is zeroed first and checked afterwards.
+    code = 0;
     kvqx_hf_setOption(&code, nullptr, "ContentFilterMaxDFANodeLimit", "0", 0);
+    EXPECT_GE(code, 0) << CodeText(code);
     kvqx_hf_freeScanOption(&code, option);
 }
 
